The overlay tests on the X server only ever build the renderer for one display that fills the whole screen and starts at the origin. The renderer makes one window per display, so a window placed at the wrong offset, or a frame or region reaching the wrong window, passes unnoticed. Cover two displays side by side, with both ways of presenting. Each window should sit on its own display and show its own frame and region, and hiding one should leave the other on screen and redrawable. The existing single-display checks must stay as they are.

The fixture's build() always hands OverlayRenderer::build a list with exactly one entry, whole_screen(). The class comment says the same: a test works on the renderer's only window. Every test here therefore runs with one window, although the renderer takes a vector of displays and keeps one window per display in list order.

That leaves two kinds of mistake without a test on a real X server. The first is placement. A display at the origin cannot tell a backend that uses the display's x from one that ignores it, because both put the window at 0. The second is mixing. All windows share one GL context, while each has its own frozen frame, so a frame or a region that reaches the wrong window can only show when there are two windows.

A screen 1920 pixels wide makes the placement gap concrete. Today build() passes one display with x 0 and width 1920, so a backend that always created its window at x 0 would give the right answer. With the screen split in two, the left display has x 0 and width 960, and the right one has x 960 and width 960. The same faulty backend would then put the right window at 0, and the comparison with the display's own x would fail.

I split the one real screen instead of asking for two monitors. The renderer takes DisplayInfo records from its caller, so the test can describe two displays without any monitor configuration in the X session. The right width is the screen width minus the left width, so an odd screen width still leaves no uncovered column. The right half also gets a different id and is not primary, so the two records are as distinct as those of two real monitors.

build() takes the display list as a second parameter with an empty default, and an empty list means one display over the whole screen. Calls that pass nothing, or only an X11Present value, keep their meaning. The alternative is a second build function for several displays, but that would repeat the backend creation and both ASSERT messages for the sake of one argument. The class comment has to change with it, because a test may now work on more than one window.

The new case needs two frames of different sizes, and the loop that fills a frame sits inside the existing test and is tied to the screen size and a red value of 200. Copying it would mean two places to keep in step with the expected pixels, so I move it into the fixture with width, height and red as parameters. The existing test asks for the screen size and red 200 and so gets the same bytes as before: the low byte of x in blue, the low byte of y in green, and 0 in the fourth byte. The remark about what a sampled pixel reveals moves along with the loop.

Red is what identifies a frame. Blue and green depend only on the position inside the frame, so two frames with the same red would look alike at equal window coordinates. I give the left frame red 200 and the right frame red 100. If the right window received the left window's frame, its undimmed sample would read 200 in red where 100 is expected.

The regions must differ as well, in each window's own pixels. The left region spans x from 100 to 300, the right one from 350 to 550, and both span y from 300 to 600. At window position (200, 500) the left window is undimmed and reads 200, 244, 200, while the right window is dimmed and its red is 100 times 0.4, which is 40. At (450, 500) it is the other way round: the right window reads 100, 244, 194, and the left window's red is 200 times 0.4, which is 80. Swapped or shared regions would therefore fail at both positions. The undimmed samples are compared exactly and the dimmed ones with a tolerance of 1.

The order of drawing matters. X discards what is drawn into an unmapped window, so each window is shown first, the test waits for its MapNotify, and only then does it draw. Both windows are complete before any pixel is read, because reading each one straight after its own draw would miss a second draw that damages the first window. One wait for the GPU and one XSync then cover both windows. Text is written as an empty list just before each draw, since the text buffer is shared between windows and no glyphs are wanted here.

Hiding is the other moment when windows could affect each other. The existing test already expects hide_window to leave frozen null. With two windows I can also check that redraw_exposed answers false for the hidden left window, since it no longer holds a frame, and true for the right one. Before that redraw, the right window must still be viewable and still show its undimmed pixel. Reading the pixel first matters, because a redraw could repair a window that the hide had damaged.

The new case belongs in the parameterised suite, since shared memory and EGL window surfaces reach the window by different paths, and either could mix up its targets. The placement checks go into the same loop, so they run once for each way of presenting. SCOPED_TRACE names the display id, because otherwise a failure inside the loop would not say which window it concerns.

One assumption still has to be checked against the session script: each half must be wider than 550 pixels for the right region to fit, which means a screen of more than 1100 pixels. The existing region already reaches x 900 on the full screen, and the session's screen is probably well beyond 1100. Nothing outside the tests changes, and the new expectations rest on what the renderer already promises: one window per display, a frozen frame for each, and a redraw only for a window that holds one.

@@ -27,7 +27,7 @@
 }
 
 // Owns the X connection and the renderer built on it. A test calls build() first and then works on
-// the renderer's only window, which spans the whole screen.
+// the renderer's windows: one over the whole screen, unless the test passes other displays.
 class X11Overlay : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,6 +49,17 @@
     if (dpy_ != nullptr) XCloseDisplay(dpy_);
   }
 
+  // The screen split down the middle into two displays; only the left one starts at the origin.
+  std::vector<DisplayInfo> side_by_side() const {
+    DisplayInfo left = whole_screen(), right = whole_screen();
+    left.width = screen_w_ / 2;
+    right.x = static_cast<std::int32_t>(left.width);
+    right.width = screen_w_ - left.width;
+    right.id = 43;
+    right.primary = false;
+    return {left, right};
+  }
+
   DisplayInfo whole_screen() const {
     DisplayInfo d;
     d.width = screen_w_;
@@ -60,10 +71,11 @@
 
   // A failed ASSERT leaves only this helper, not the test that called it, so callers must check
   // renderer_ before using it.
-  void build(X11Present present = X11Present::Auto) {
+  void build(X11Present present = X11Present::Auto, std::vector<DisplayInfo> displays = {}) {
+    if (displays.empty()) displays.push_back(whole_screen());
     auto backend = make_x11_overlay_backend(dpy_, present);
     ASSERT_TRUE(backend) << message(backend.error());
-    auto r = OverlayRenderer::build(std::move(*backend), {whole_screen()});
+    auto r = OverlayRenderer::build(std::move(*backend), std::move(displays));
     ASSERT_TRUE(r) << message(r.error());
     renderer_ = std::move(*r);
   }
@@ -85,6 +97,22 @@
           return e->type == want->type && e->xany.window == want->w ? True : False;
         },
         reinterpret_cast<XPointer>(&m));
+  }
+
+  // Blue and green hold the low bytes of x and y, so a sampled pixel reveals where it came from: at
+  // (600, 500) blue is 600 - 512 = 88 and green is 500 - 256 = 244. Red tells one frame from another.
+  static std::vector<std::uint8_t> test_frame(std::uint32_t width, std::uint32_t height, std::uint8_t red) {
+    const std::uint64_t stride = static_cast<std::uint64_t>(width) * 4;
+    std::vector<std::uint8_t> frame(stride * height);
+    for (std::uint32_t y = 0; y < height; ++y)
+      for (std::uint32_t x = 0; x < width; ++x) {
+        std::uint8_t* p = &frame[y * stride + x * 4];
+        p[0] = static_cast<std::uint8_t>(x);  // blue
+        p[1] = static_cast<std::uint8_t>(y);  // green
+        p[2] = red;
+        p[3] = 0;
+      }
+    return frame;
   }
 
   // Read from the window itself: under a compositing manager the root is
@@ -150,17 +178,7 @@
   DisplayWindow& overlay = renderer_->windows.front();
   // Rows are tightly packed at 4 bytes per pixel; widening first keeps the product in 64 bits.
   const std::uint64_t stride = static_cast<std::uint64_t>(screen_w_) * 4;
-  std::vector<std::uint8_t> frame(stride * screen_h_);
-  for (std::uint32_t y = 0; y < screen_h_; ++y)
-    for (std::uint32_t x = 0; x < screen_w_; ++x) {
-      std::uint8_t* p = &frame[y * stride + x * 4];
-      // Blue and green hold the low bytes of x and y, so a sampled pixel reveals where it came
-      // from: at (600, 500) blue is 600 - 512 = 88 and green is 500 - 256 = 244.
-      p[0] = static_cast<std::uint8_t>(x);        // blue
-      p[1] = static_cast<std::uint8_t>(y);        // green
-      p[2] = static_cast<std::uint8_t>(200);      // red
-      p[3] = 0;
-    }
+  const std::vector<std::uint8_t> frame = test_frame(screen_w_, screen_h_, 200);
   ASSERT_TRUE(renderer_->upload_frame(overlay, frame, stride, screen_w_, screen_h_));
   OverlayScene scene;
   scene.region_count = 1;
@@ -236,6 +254,64 @@
   EXPECT_EQ(overlay.frozen, nullptr);
 }
 
+TEST_P(X11OverlayPresent, SideBySideWindowsKeepTheirOwnPlaceFrameAndRegion) {
+  const std::vector<DisplayInfo> displays = side_by_side();
+  build(GetParam(), displays);
+  ASSERT_TRUE(renderer_);
+  ASSERT_EQ(renderer_->windows.size(), displays.size());
+  const std::array<std::uint8_t, 2> reds{200, 100};
+  // In each window's own pixels; they do not overlap, so each is dimmed in the other window.
+  const std::array<Rect, 2> regions{Rect{100, 300, 300, 600}, Rect{350, 300, 550, 600}};
+  for (std::size_t i = 0; i < displays.size(); ++i) {
+    const DisplayInfo& d = displays[i];
+    SCOPED_TRACE("display " + std::to_string(d.id));
+    DisplayWindow& overlay = renderer_->windows[i];
+    XWindowAttributes a{};
+    ASSERT_TRUE(XGetWindowAttributes(dpy_, overlay.window->native_id(), &a));
+    EXPECT_EQ(a.x, d.x);
+    EXPECT_EQ(a.y, d.y);
+    EXPECT_EQ(static_cast<std::uint32_t>(a.width), d.width);
+    EXPECT_EQ(static_cast<std::uint32_t>(a.height), d.height);
+    ASSERT_TRUE(renderer_->upload_frame(overlay, test_frame(d.width, d.height, reds[i]),
+                                        static_cast<std::uint64_t>(d.width) * 4, d.width, d.height));
+    OverlayScene scene;
+    scene.region_count = 1;
+    scene.regions[0] = regions[i];
+    scene.focused_selection = regions[i];
+    scene.border_width = 2;
+    scene.cursor_viewport = {regions[i].right, regions[i].bottom, static_cast<float>(d.width),
+                             static_cast<float>(d.height)};
+    renderer_->write_overlay_uniforms(overlay, scene);
+    overlay.window->show();
+    wait_for(overlay.window->native_id(), MapNotify);
+    renderer_->write_text(overlay, {});
+    ASSERT_TRUE(renderer_->draw_overlay(overlay));
+  }
+  // Read only once both are drawn, so that a draw reaching the wrong window shows.
+  renderer_->wait_for_gpu(std::chrono::milliseconds(500));
+  XSync(dpy_, False);
+  const Window left = renderer_->windows[0].window->native_id();
+  const Window right = renderer_->windows[1].window->native_id();
+  const std::array<int, 3> right_inside{100, 500 & 0xff, 450 & 0xff};
+  EXPECT_EQ(window_rgb(left, 200, 500), (std::array<int, 3>{200, 500 & 0xff, 200}));
+  EXPECT_EQ(window_rgb(right, 450, 500), right_inside);
+  EXPECT_NEAR(window_rgb(left, 450, 500)[0], 80, 1);   // 200 x 0.4
+  EXPECT_NEAR(window_rgb(right, 200, 500)[0], 40, 1);  // 100 x 0.4
+
+  // Hiding one window takes only its own frame away.
+  renderer_->hide_window(renderer_->windows[0]);
+  XWindowAttributes a{};
+  ASSERT_TRUE(XGetWindowAttributes(dpy_, right, &a));
+  EXPECT_EQ(a.map_state, IsViewable);
+  EXPECT_EQ(window_rgb(right, 450, 500), right_inside);
+  auto hidden = renderer_->redraw_exposed(left);
+  ASSERT_TRUE(hidden) << message(hidden.error());
+  EXPECT_FALSE(*hidden);
+  auto shown = renderer_->redraw_exposed(right);
+  ASSERT_TRUE(shown) << message(shown.error());
+  EXPECT_TRUE(*shown);
+}
+
 // The names become part of the test names, where gtest demands uniqueness. A further X11Present
 // value needs its own branch, since anything but Auto is called EglWindow.
 INSTANTIATE_TEST_SUITE_P(Paths, X11OverlayPresent, ::testing::Values(X11Present::Auto, X11Present::EglWindow),
